The CSV export dialog offers the modes "Режим ПА" and "Режим Talvi" even when the save source has no calculation module. The user can pick one of them and save, but the saver then falls back to the mode without processing. The file holds plain samples instead of the effective values that were asked for, and the dialog says nothing about it. When there is no calculation module, the user should not be able to pick these two modes, and the dialog should say why. With a module the dialog must behave as it does today, and the values it hands to the saver must not change.

The constructor fills `m_mode` with three items and attaches the `CsvSaver` mode value to each as item data. It does so unconditionally, without looking at `source.calcModule`. Only `createSaver` checks the module: it copies the module into the saver if there is one and otherwise leaves the saver without it. The comment there states the consequence, which is that `prepareCalcModule` falls back to the mode without processing.

So the code already knows that the module can be absent, but the user does not. The fallback is reasonable for the saver, which has to write something sensible. The fault lies in the dialog, which offers a choice that cannot be honoured. The result is also a well-formed CSV file, so the mistake is easy to miss until someone compares the numbers or the step between rows.

Take a source whose `calcModule` is null and a user who picks "Режим Talvi". Today the item is selectable, `currentData` is `int(CsvSaver::Talvi)`, which is 2, and `createSaver` passes 2 to `setMode`. The saver has no module, so it writes the plain table. With the new code the same source gives a list in which "Режим ПА" and "Режим Talvi" are greyed out. The selection stays on "Без обработки" with data 0, and a note under the combo gives the reason.

Now take a source with a module and the same user. Today the item can be picked and the saver receives 2 together with a copy of the module. With the new code `canCalculate` is true, so `addMode` does nothing beyond the same `addItem` call with the same data, and the note is not created. The value passed on is still 2, and the dialog looks as it did before.

I considered refusing the choice with a message box as soon as it is made, in the way the separator conflict is reported. That suits the separators, because each comma is valid alone and only the combination is wrong. Here the answer is known as soon as the dialog is built and cannot change while it is open, since the dialog has no control for supplying a module. Letting the user choose first and objecting afterwards would only waste a step.

Leaving the two items out of the list would also prevent the wrong choice, but it hides that the modes exist. A user who exported in "Режим ПА" yesterday would wonder where it went. It would also make the item indexes depend on the source, which is awkward for code that selects by index. Disabled items keep the order and the data fixed. Disabling the whole combo would be shorter, but it would not show which of the three modes is affected.

`QComboBox` has no method for disabling a single item. Its default model is a `QStandardItemModel`, so I reach the item through `qobject_cast` on `combo->model()` and call `setEnabled(false)`. The cast is checked, so a different model would leave the item enabled rather than crash. Qt skips disabled items for the mouse, the wheel and the arrow keys, so I need no slot that puts the selection back.

Disabling does not stop `setCurrentIndex` called from code. I accept that deliberately: `mode()` keeps returning the data of whatever item is current, and `createSaver` keeps passing it on. A caller that sets index 2 on a dialog without a module gets the same saver settings as today, and the fallback in `prepareCalcModule` still covers that case. The comment in `createSaver` has to say this now, because the fallback is no longer the normal path for a user.

The reason must be readable without hunting for it. A tooltip on the disabled items helps someone who has opened the list, but it is easy to overlook, so I also place a word-wrapped `QLabel` directly below the mode row. Both use the same text from one helper, so they cannot drift apart. The label is created only when the module is missing, and `addRow` with a single widget lets it span both columns of the form.

The order of calls matters slightly. An empty combo box makes its first inserted item current, and that item is "Без обработки", which is always passed as available. The other two are disabled right after they are appended, when they are not current. The default is therefore the same with and without a module, and the dialog never opens on a disabled item.

The check is only whether a module is present. I do not try to judge whether the module suits the record, for example whether its window fits the number of samples. That would need rules that belong to the calculation code, and the dialog would be guessing at them. The null check matches exactly the condition that `createSaver` already uses to decide whether the saver gets a module.

A test should build the dialog twice. Without a module, the items at indexes 1 and 2 of `cb_mode` should lack `Qt::ItemIsEnabled`, index 0 should have it, `mode()` should be 0 and a label named `lb_modeNote` should exist. With a module, all three items should be enabled and the label should be absent. It is also worth pinning that the item data are 0, 1 and 2 in both cases, since the saver depends on them.

@@ -1,8 +1,10 @@
 /*
  * Extends the common save dialog with a CSV group of three combo boxes. Each item carries as data
- * the value that CsvSaver's setters take, so the getters only read currentData. Both separator
- * combos feed one check that rejects a comma in both roles and resets them. createSaver builds a
- * CsvSaver from the dialog's source and base settings, then applies these three choices.
+ * the value that CsvSaver's setters take, so the getters only read currentData. The two modes that
+ * calculate need the source's calc module; without one they stay in the list disabled, with a note
+ * under the combo. Both separator combos feed one check that rejects a comma in both roles and
+ * resets them. createSaver builds a CsvSaver from the dialog's source and base settings, then
+ * applies these three choices.
  */
 #include "Savers/CsvSaveSettings.h"
 
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 QComboBox* namedCombo(const QString& name, QWidget* parent)
@@ -21,6 +25,27 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// Why the modes that calculate cannot be picked; the note and the items' tooltips share it.
+QString noCalcModuleText()
+{
+    return CsvSaveSettings::tr("Режимы ПА и Talvi недоступны: для осциллограммы нет модуля расчета.");
+}
+
+// Appends a mode with its CsvSaver value as data. An unavailable mode stays in the list, so that the
+// order of the items is fixed and the user sees that the mode exists, but it cannot be picked.
+void addMode(QComboBox* combo, const QString& text, CsvSaver::Mode mode, bool available)
+{
+    combo->addItem(text, int(mode));
+    if (available)
+        return;
+    const int index = combo->count() - 1;
+    combo->setItemData(index, noCalcModuleText(), Qt::ToolTipRole);
+    // QComboBox cannot disable a single item itself; its default model can.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (model)
+        model->item(index)->setEnabled(false);
 }
 } // namespace
 
@@ -34,10 +59,13 @@
     auto* group = new QGroupBox(tr("Параметры CSV"), this);
     auto* form = new QFormLayout(group);
     m_mode = namedCombo(QStringLiteral("cb_mode"), group);
-    // The item data are CsvSaver's mode values; mode() returns them as they are.
-    m_mode->addItem(tr("Без обработки"), int(CsvSaver::WithoutProcessing));
-    m_mode->addItem(tr("Режим ПА"), int(CsvSaver::ProtectionAutomation));
-    m_mode->addItem(tr("Режим Talvi"), int(CsvSaver::Talvi));
+    // Without a module the saver would write the plain table whatever calculating mode is chosen.
+    const bool canCalculate = !source.calcModule.isNull();
+    // The item data are CsvSaver's mode values; mode() returns them as they are. The first item is
+    // always available, so the default is the same with and without a module.
+    addMode(m_mode, tr("Без обработки"), CsvSaver::WithoutProcessing, true);
+    addMode(m_mode, tr("Режим ПА"), CsvSaver::ProtectionAutomation, canCalculate);
+    addMode(m_mode, tr("Режим Talvi"), CsvSaver::Talvi, canCalculate);
     m_separator = namedCombo(QStringLiteral("cb_separator"), group);
     // CsvSaver::setSeparator takes 1 as a comma and any other value as a semicolon.
     m_separator->addItem(tr("Точка с запятой"), 0);
@@ -48,6 +76,13 @@
     m_decimal->addItem(tr("Точка"), 1);
     m_decimal->addItem(tr("Запятая"), 0);
     form->addRow(tr("Режим:"), m_mode);
+    if (!canCalculate) {
+        // Right under the combo, where the user finds the two modes greyed out.
+        auto* note = new QLabel(noCalcModuleText(), group);
+        note->setObjectName(QStringLiteral("lb_modeNote"));
+        note->setWordWrap(true);
+        form->addRow(note);
+    }
     form->addRow(tr("Разделитель CSV:"), m_separator);
     form->addRow(tr("Разделитель дробной части:"), m_decimal);
     optionsLayout()->addWidget(group);
@@ -97,8 +132,9 @@
     // configureSaver applies the base dialog's settings before the CSV-specific ones.
     auto saver = std::make_unique<CsvSaver>(path(), source().record, onlySelectedChannels(), useTimeRange());
     configureSaver(*saver);
-    // Without a calc module the saver gets none, and prepareCalcModule then falls back to the mode
-    // without processing.
+    // Without a calc module the saver gets none. The user can then pick only the mode without
+    // processing; if code has selected another one, prepareCalcModule falls back to the mode without
+    // processing.
     if (source().calcModule)
         saver->setCalcModule(source().calcModule->copy());
     saver->setPrimSecMode(source().primSecMode);
